The cancellation tests for the grid export and for the two report windows start with a report from an earlier run already in the documents folder. They show that this report survives a cancelled run. They say nothing about a user who cancels the first report ever written there, when no file of that name exists. A half-written workbook left behind then would look like a finished report. Please cover that situation for the grid export and for both windows, and keep the existing checks on the earlier report as strict as they are.

The present lines of cancelledExport and cancelledFill prepare the same situation. Each opens a QFile named previous at the target path, writes kPrevious into it and closes it before anything is cancelled. Afterwards each compares contents(path) with kPrevious and requires the folder listing to hold that single file name. That pins down one promise well: cancelling does not damage a report that is already there.

The other half of the promise is untested in these two functions. When the user cancels, the notice that cancelledFill expects says "No se escribió ningún archivo.", and that sentence matters most when there was no file to begin with. Since the target always exists here before the run, neither function can tell whether a cancelled run would create it. This is a gap in the tests, and I have no sign that the program itself misbehaves.

The gap is worth closing because the two situations can take different paths in a writer. Replacing an existing file and creating a new one are often separate branches, and clean-up after an interruption can be right in one and wrong in the other. ExportGrid promises to write its path whole or not at all, and a report run promises that nothing is written after "Cancelar". Both promises cover the first report as much as the tenth, so the tests can expect an empty folder without assuming anything new about the program.

Take the receivables window as an example. Under the present lines the folder holds kDetalleCxc with the bytes of kPrevious before the run, and the final comparison expects the list with that one name. Suppose a writer left a partial workbook only when the target did not exist. The present case would still pass, because the target did exist. In the new "receivables template, first report" case the expected list is empty, the folder would contain kDetalleCxc, and the second documentFiles comparison would fail with the differing list sizes, 1 and 0, in its output.

The grid export on its own gives the second example. With hadPrevious true, before is the list holding kDetalleCxp, and after the cancellation the test still wants kPrevious in that file and that one name in the folder, exactly as now. With hadPrevious false, before is an empty QStringList, no file is prepared, and after rbi::Cancelled the listing has to be empty again. A leftover temporary file with any name the listing reports would fail this case too, because the whole list is compared and not just the target path.

I prefer a data column to separate test functions. Everything between the preparation and the final checks is the same whether or not a file was there: the same observer, the same press of "Cancelar", the same messages and the same state of the buttons. A copy of cancelledFill for the first report would repeat all of that, and the two versions would drift apart. cancelledFill already takes its window and file name from data rows, so a third column named hadPrevious fits what is there. cancelledExport has no data function yet, so it gains one with two rows, and the slot has to be declared beside it for QtTest to pick it up.

I keep the existing row names "receivables template" and "payables grid export", since someone may select them on the command line. The new rows add ", first report" to those names, which makes a failing line in the output self-explanatory. For cancelledExport the function name itself still selects both of its rows.

Writing the earlier report now happens under a condition in two places, so I move it into a small helper, writePrevious. It returns false when the file cannot be opened, which keeps the strength of the present QVERIFY on open. It also compares the number of bytes accepted by write with the size of kPrevious, which the present lines do not do. The QFile is local to the helper, so it is closed when the helper returns and the data is in place before the run starts.

Both functions also compare the folder with before ahead of the run. This guards the meaning of the new cases: if another test's file were still there, a "first report" case could run against an existing target without anyone noticing. The environment's startTest empties the documents folder before each test, and QtTest calls init for every data row, so the starting list should be exactly what the row describes. If that ever changes, the failure points at the preparation and not at the cancellation.

After the run, the comparison with kPrevious applies only when hadPrevious is true, because there is nothing to read otherwise. The list comparison runs in both situations. For the first report an empty list already proves that the target does not exist, so a separate existence check would add nothing. For the earlier report both checks stay as strict as today, since before then holds the same single name that the present lines spell out.

The added cost is modest. There is one more cancelled export and two more cancelled window runs. The export stops at the fifth progress call, and the windows are cancelled once the dialog tells that rows are being written, so none of them should go through a complete report. The expectations on the notice, on m_env->opened and on the progress dialog stay unconditional, because cancelling must look the same to the user whether or not a file was there before.

The comment at the top of the file lists what these tests establish, and it speaks only of the previous file being left as it was. I extend that sentence with the case of no file, so that the summary matches the coverage. What a reviewer should verify is that every "first report" row really starts from an empty list and ends with one, and that the rows with an earlier report still compare its bytes.

@@ -1,9 +1,9 @@
 // Long report runs under the user's eye, on the aging windows and a fixture
 // database grown to many thousand rows: a long query stops when the run is
 // cancelled and the connection goes on working; cancelling a long fill or
-// export leaves the previous file as it was and no temporary file behind; a
-// second click during a run does nothing; the keyboard walks a report window
-// in screen order.
+// export leaves the previous file as it was, or no file where there was none,
+// and no temporary file behind; a second click during a run does nothing; the
+// keyboard walks a report window in screen order.
 
 #include "agingfixture.h"
 
@@ -104,6 +104,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Puts the report of an earlier run at path; false when it cannot be written.
+bool writePrevious(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kPrevious) == kPrevious.size();
+}
+
 } // namespace
 
 class TestReportRun : public QObject {
@@ -115,6 +122,7 @@
     void cleanup();
 
     void cancelledQuery();
+    void cancelledExport_data();
     void cancelledExport();
     void cancelledFill_data();
     void cancelledFill();
@@ -188,8 +196,16 @@
     QCOMPARE(q.value(QStringLiteral("n")).toInt(), 0);
 }
 
+void TestReportRun::cancelledExport_data()
+{
+    QTest::addColumn<bool>("hadPrevious");
+    QTest::newRow("previous report") << true;
+    QTest::newRow("first report") << false;
+}
+
 void TestReportRun::cancelledExport()
 {
+    QFETCH(bool, hadPrevious);
     // The grid export on its own: it reports its rows and stops when cancelled.
     rbi::data::DataSet q(QStringLiteral("qryTodo"), &rbi::dm().vizEziraruvav);
     q.setSql({QStringLiteral("select cxp_codigo, cxp_balance from viewtransacciones_cxp")});
@@ -199,10 +215,11 @@
                     {{QStringLiteral("cxp_codigo"), QStringLiteral("DOCUMENTO")},
                      {QStringLiteral("cxp_balance"), QStringLiteral("BALANCE")}});
     const QString path = m_env->documents() + kDetalleCxp;
-    QFile previous(path);
-    QVERIFY(previous.open(QIODevice::WriteOnly));
-    previous.write(kPrevious);
-    previous.close();
+    // The folder as the cancelled export must leave it.
+    const QStringList before = hadPrevious ? QStringList{kDetalleCxp} : QStringList();
+    if (hadPrevious)
+        QVERIFY(writePrevious(path));
+    QCOMPARE(documentFiles(m_env->documents()), before);
 
     CancelOnCall watch(5);
     {
@@ -210,32 +227,38 @@
         QVERIFY_THROWS_EXCEPTION(rbi::Cancelled, grid.exportToXlsx(path));
     }
     QVERIFY2(watch.texts.contains(QStringLiteral("Escribiendo fila")), qPrintable(watch.texts.join('|')));
-    QCOMPARE(contents(path), kPrevious);
-    QCOMPARE(documentFiles(m_env->documents()), QStringList{kDetalleCxp});
+    if (hadPrevious)
+        QCOMPARE(contents(path), kPrevious);
+    QCOMPARE(documentFiles(m_env->documents()), before);
 }
 
 void TestReportRun::cancelledFill_data()
 {
     QTest::addColumn<bool>("payables");
     QTest::addColumn<QString>("file");
-    QTest::newRow("receivables template") << false << kDetalleCxc;
-    QTest::newRow("payables grid export") << true << kDetalleCxp;
+    QTest::addColumn<bool>("hadPrevious");
+    QTest::newRow("receivables template") << false << kDetalleCxc << true;
+    QTest::newRow("receivables template, first report") << false << kDetalleCxc << false;
+    QTest::newRow("payables grid export") << true << kDetalleCxp << true;
+    QTest::newRow("payables grid export, first report") << true << kDetalleCxp << false;
 }
 
 void TestReportRun::cancelledFill()
 {
     QFETCH(bool, payables);
     QFETCH(QString, file);
+    QFETCH(bool, hadPrevious);
     if (payables)
         m_window = new rbi::TFRepAntiguedadSaldosMultiCompaniasCXP;
     else
         m_window = new rbi::TFRepAntiguedadSaldosMultiCompanias;
     m_window->show();
     const QString path = m_env->documents() + file;
-    QFile previous(path);
-    QVERIFY(previous.open(QIODevice::WriteOnly));
-    previous.write(kPrevious);
-    previous.close();
+    // The folder as the cancelled run must leave it.
+    const QStringList before = hadPrevious ? QStringList{file} : QStringList();
+    if (hadPrevious)
+        QVERIFY(writePrevious(path));
+    QCOMPARE(documentFiles(m_env->documents()), before);
 
     // "Cancelar" once the dialog tells that rows are being written.
     DialogWatch watch(m_window, [](QProgressDialog *dialog) {
@@ -251,8 +274,9 @@
     QVERIFY2(m_env->messages.errors().isEmpty(), qPrintable(m_env->messages.errors().join('\n')));
     QCOMPARE(m_env->messages.messages(),
              QStringList{QStringLiteral("Proceso cancelado por el usuario. No se escribió ningún archivo.")});
-    QCOMPARE(contents(path), kPrevious);
-    QCOMPARE(documentFiles(m_env->documents()), QStringList{file});
+    if (hadPrevious)
+        QCOMPARE(contents(path), kPrevious);
+    QCOMPARE(documentFiles(m_env->documents()), before);
     QVERIFY(m_env->opened.isEmpty());
     // The run is over: the dialog is gone and the buttons work again.
     QVERIFY(m_window->findChildren<QProgressDialog *>().isEmpty());
